Let several tasks wait for the turn of the same hand-off ticket. Today a ticket's place in the line holds a single waiting task: if a second task awaits the turn of a ticket whose turn has not come, it silently replaces the first. The first task is then never resumed, and whatever it was holding stays held.

When the ticket's turn comes, the tasks waiting for it should all be resumed from the event loop, in the order they asked. A ticket with one waiting task must behave exactly as it does now, and the public interface should not change.

HandOffOrder::TurnAwaitable::await_suspend stores the suspended coroutine with m_order->m_waiting[m_number] = handle. The map has one std::coroutine_handle<> per ticket number, and the assignment overwrites whatever is already there. The comment above it admits the limit: only one task at a time may wait on a ticket. Nothing enforces that limit, so a second co_await on the same number compiles, runs and discards the first handle.

The consequence is worse than an error, because nothing reports it. A discarded handle was the only way the order could resume that task, so the task stays suspended for good. Its frame also stays alive, together with any object it owns. If one of those objects is the ticket itself, that number is never finished and the photos behind it wait forever too.

Take an order where tickets 0 and 1 are issued and m_next is 0. Task A awaits the turn of ticket 1: await_ready compares 1 <= 0, answers false, and A goes into the map under key 1. Task B then awaits the same ticket and its handle replaces A's. When ticket 0 finishes, m_next becomes 1, the lookup finds B, and B is queued. A is never resumed. With the new behaviour the same sequence resumes A and then B.

The obvious fix is a map from number to a list of handles, but m_waiting is a private member declared in the header, and its type is std::map<qint64, std::coroutine_handle<>>. I want to keep this change inside the implementation, so the class layout has to stay as it is. A static side table in this file could hold the extra handles, but it would be global state keyed by order and number, and it would have to be cleaned up when an order goes away. That is a poor trade for a small feature.

What the map can already hold is any coroutine handle, and it does not care whose. So I can put a tiny coroutine of this file's own into the slot, one that wakes two others when it is resumed. I call the type WakeRelay and the function that creates it relayTo. It starts suspended because initial_suspend returns std::suspend_always, and it frees its own frame because final_suspend returns std::suspend_never. To the code that wakes waiters it looks like any other waiting task.

The first task to ask should not pay for this. With try_emplace, its handle goes into the map directly, exactly as today, and no relay is allocated. Only when the key is already taken does await_suspend build a relay from the stored handle and the new one. If allocating that relay throws, the slot still holds the earlier handle, since the assignment happens after the call.

Order needs some care. If the relay simply queued both handles, three waiters would come out wrong. The slot would hold a relay for C whose earlier part is the relay for A and B. Queuing that inner relay and then C would run C before A and B, because the inner relay would queue those two only on its own later pass. So relayTo resumes earlier directly and queues later afterwards. For three waiters, the outer relay resumes the inner one, which runs A and queues B, and then the outer one queues C. The result is A, B, C.

Resuming earlier directly does not break the rule stated at resumeLater, that a task is never resumed inside the call that freed its way. The relay itself is started through resumeLater, so by the time it runs, the call to finished() is over and control is back in the event loop. The cost is that B is queued only after A reaches its next suspension point or ends. If A finishes the ticket in that first stretch, a task waiting on the next ticket may be queued before B. I accept that, because turn() promises only that earlier tickets are finished, and for B they are.

A task that asks after the turn has come still goes straight through await_ready, since its number is no longer greater than m_next. It can therefore run while an earlier waiter is still queued on the event loop. The order in which tasks asked is kept among those that actually waited, and I want the comment in await_ready to say so. A default Ticket with number -1 still never waits.

An exception that escapes from earlier.resume() would reach the relay's promise. The relay has no caller to hand it to, and swallowing it would hide a failure, so unhandled_exception calls std::terminate. Task types normally catch exceptions in their own promise, so this path is probably never taken, but the language requires the function and its behaviour should be explicit.

One thing I leave alone is the lookup in finished(), which still searches for exactly m_next. If a ticket is finished ahead of its turn while a task waits on it, m_next steps past that number and the waiter is not woken. Widening the search looks tempting, but a ticket can also be finished by its destructor when the waiting task's own frame is destroyed, and the handle in the map would then be dangling. Waking it would turn a harmless leftover into a crash, so that case needs its own design.

A test should pin down the two-waiter sequence above: nobody runs before ticket 0 finishes, nobody runs inside finish() itself, and after the event loop is processed both tasks have run, A first. A second test should use three waiters and check the order A, B, C, since that is where a naive relay goes wrong. A third should keep one waiter per ticket and finish tickets out of order, to show that the single-waiter path is unaffected. Callers that take a ticket and call finish() need no change, because no signature differs.

@@ -3,6 +3,7 @@
  * place. A place is an object, Admission or Ticket, whose release or destruction calls back into
  * the shared gate or order. That call updates the counters first and then queues the waiting task
  * on the event loop, so a woken task finds its place already booked or its turn already reached.
+ * Several tasks may wait for the turn of one ticket; they are woken in the order they asked.
  * Counters and queues have no locks and must be touched from the event loop's thread only.
  */
 #include "printing/print_work_gate.h"
@@ -11,6 +12,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
 
 namespace halvex {
 namespace {
@@ -20,6 +23,47 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// A small coroutine that passes one wake-up on to two tasks. Its handle can be kept wherever the
+// handle of a waiting task is kept: it starts suspended, runs once when it is resumed, and frees
+// its own frame at the end.
+class WakeRelay
+{
+public:
+    struct promise_type {
+        WakeRelay get_return_object()
+        {
+            return WakeRelay(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_always initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const {}
+        // A relay has no caller that could be told, and hiding the failure would be worse.
+        void unhandled_exception() const { std::terminate(); }
+    };
+
+    [[nodiscard]] std::coroutine_handle<> handle() const { return m_handle; }
+
+private:
+    explicit WakeRelay(std::coroutine_handle<> handle)
+        : m_handle(handle)
+    {
+    }
+
+    std::coroutine_handle<> m_handle;
+};
+
+// Resumes `earlier` at once, then queues `later`. The relay is itself started from the event loop,
+// so `earlier` does not run inside the call that freed its way either.
+// `earlier` may be another relay: when A, B and C have asked, the relay made for C first resumes
+// the one made for A and B, which runs A and queues B; C is queued after that. Queuing `earlier`
+// instead would let C overtake both.
+WakeRelay relayTo(std::coroutine_handle<> earlier, std::coroutine_handle<> later)
+{
+    earlier.resume();
+    resumeLater(later);
+    co_return;
 }
 
 } // namespace
@@ -147,8 +191,8 @@
         m_done.erase(m_done.begin());
         ++m_next;
     }
-    // If the holder of this number has not asked yet, nobody is woken; await_ready lets it through
-    // later.
+    // If nobody has asked for this number yet, nobody is woken; await_ready lets the holder through
+    // later. If several tasks have asked, the handle found here is a relay that wakes them all.
     const auto it = m_waiting.find(m_next);
     if (it != m_waiting.end()) {
         const std::coroutine_handle<> handle = it->second;
@@ -165,14 +209,18 @@
 
 bool HandOffOrder::TurnAwaitable::await_ready() const
 {
-    // A default Ticket has number -1 and never waits.
+    // A default Ticket has number -1 and never waits. A task that asks once the turn has come goes
+    // on at once, even if others that waited for the same ticket are still queued to resume.
     return m_number < 0 || m_number <= m_order->m_next;
 }
 
 void HandOffOrder::TurnAwaitable::await_suspend(std::coroutine_handle<> handle)
 {
-    // One handle is kept per number, so only one task at a time may wait on a ticket.
-    m_order->m_waiting[m_number] = handle;
+    // One handle is kept per number. The first task to ask is kept as it is; each further one
+    // shares the slot through a relay, which wakes those already there before the newcomer.
+    const auto [it, isFirst] = m_order->m_waiting.try_emplace(m_number, handle);
+    if (!isFirst)
+        it->second = relayTo(it->second, handle).handle();
 }
 
 HandOffOrder::Ticket::Ticket(std::shared_ptr<HandOffOrder> order, qint64 number)
